In the lootbox scene, a player can lose a box because its display fails. SaveParts makes the model of each granted part first and records the grant last, so a model factory that throws leaves the grant unrecorded, and the opening never starts. Record the grant whatever happens to the models. A part whose model cannot be made should be logged and missing from the models that fly out, with no half-made copy left under the origin point, while the other models appear and the opening plays as usual. Boxes whose models all succeed must behave as today.

SaveParts does two jobs of very different weight. It writes the parts of the box for the garage, which is the player's property, and it makes display copies of those parts, which is decoration for one scene. At present the decoration comes first: the loop makes a model per item and hands it to the items movement, and LootboxGrant::SaveParts(_granted) runs only after the loop. Anything that leaves the loop early therefore also skips the record.

The realistic way to leave it early is an exception from _modelFactory. That is a std::function supplied from outside, and it probably copies a whole part template with all its components, so it is the one step here that runs a lot of code this class does not control. Start calls SaveParts directly and calls StartCoroutine afterwards, so an exception also means that OpeningCor never begins. The comment in Start promises that leaving by the collect button at any moment keeps the grant. The button is already connected by then, so after such a failure the player can probably press it and move on without the parts.

Take a box with three items A, B and C, where the factory throws for B. Under the present lines, A gets a model and is added to the movement, then the exception leaves SaveParts: no part is recorded, C is never attempted, and no fade or drop follows. With the new order the whole grant goes to LootboxGrant::SaveParts before A's model is made. A and C get models, GrantedModels holds two entries in grant order, and the opening runs. For a box where every model succeeds, the record, the models and their order are the same as now.

Moving the record up is the essential part, but it is not enough. It would save the parts and still leave the scene without its opening, because the exception would still pass through Start. Wrapping the whole SaveParts call in Start would let the opening run, but one bad model would then cost every model after it, and a direct caller of SaveParts would still get the exception. The right unit of failure is one item, so I guard the making of each model separately.

For the guard I use SafeCall, which Event already uses to log and skip a handler that throws. A hand-written try block would need its own logging and would differ from how the engine treats outside code elsewhere. The guard covers only the making of the model. AddItem stays outside it, because a failure there would come from the mover's own bookkeeping, and destroying a holder that it may already have registered is not something this class should do. Even if AddItem threw, the grant would already be recorded.

A factory that throws halfway may already have put an object under the parent it was given. Nobody would hold a reference to that object, so it would stand at the origin for the rest of the scene. MakeModel therefore notes origin.childCount() before the call and, when no model comes back, destroys every child from that index on. With two children before the call and three after the failure, only the child at index 2 goes. The count has to be taken anew for each item, because AddItem may move a finished model to a holder, and because a destroyed object stays in the list until the end of the frame. Asking for the same destruction twice is harmless in this engine. An object that the factory makes elsewhere in the scene is not found this way, but its contract is to build under the given parent.

I considered falling back to the empty named object that serves when no factory is set. I decided against it, because an invisible item would still take a place in the row and look like a gap. A failed item simply gets no model, and the mover only learns of the ones that exist. If every model fails, ShowItems has no holders and nothing to do, so the box still drops and opens.

The missing origin needs a small adjustment. Today the condition is tested for each item, and its comment says the item is still recorded below. With the record already written, one early return before the loop says the same thing more directly. A null item in the box is still skipped one at a time, and _granted is still passed on whole, so the record gets the same input as before. The comments in Start and at the top of the source also need to state the new order, since that order is now what the guarantee rests on.

A test should use a factory that makes a child under the parent and throws for the second of three items. It should check that all three parts are in AddedParts, that GrantedModels has two entries in grant order, that the stray child is gone once the frame has ended, and that the box still receives "Drop" and "Open". A second case where every model fails should still find the full record. The existing cases for a missing origin and for repeated SaveParts calls should pass unchanged.

@@ -2,10 +2,13 @@
  * Grants a box and then plays its opening. Start runs SaveParts before it starts OpeningCor, so
  * the models already wait on the items movement when ShowItems sends them out. Scene objects are
  * held as Refs and looked up when used; an absent one skips its own step while the rest goes on.
+ * SaveParts records the grant first and makes the models after it: a model that cannot be made
+ * is missing from the row, and neither the grant nor the opening depends on it.
  */
 #include "lootbox/LootboxSceneManager.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/SafeCall.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
 #include "grid/GridPartInfo.h"
@@ -16,6 +19,30 @@
 #include "services/PlayerPrefsService.h"
 
 namespace bc {
+
+namespace {
+
+// Makes the display copy of one granted part under `origin`; without a factory, an empty object
+// named after the part. A factory that throws is logged and the answer is null; whatever it had
+// already put under the origin is destroyed, as nobody else knows of it.
+Transform* MakeModel(Scene& scene, const LootboxSceneManager::ModelFactory& factory, const GridPartInfo& item,
+                     Transform& origin)
+{
+    // New children join at the end, so those from this index on are the factory's.
+    const int childrenBefore = origin.childCount();
+    Transform* model = nullptr;
+    SafeCall("LootboxSceneManager model factory", [&] {
+        model = factory ? &factory(item, origin)
+                        : &scene.CreateGameObject(item.Part().Id(), &origin).transform();
+    });
+    if (model) return model;
+    // Destruction waits for the end of the frame, so the indices hold during the walk.
+    for (int i = childrenBefore; i < origin.childCount(); ++i)
+        GameObject::Destroy(&origin.GetChild(i)->gameObject());
+    return nullptr;
+}
+
+}  // namespace
 
 void LootboxSceneManager::SetBoxAnimator(Animator* animator, float dropTime)
 {
@@ -32,7 +59,8 @@
     if (Button* button = _collectButton.Get())
         _collectConnection =
             button->onClick.Connect(Event<>::Handler::Method(this, &LootboxSceneManager::OnCollectButtonClick));
-    // Before any animation: leaving by the collect button at any moment keeps the grant.
+    // Before any animation: leaving by the collect button at any moment keeps the grant. A model
+    // that cannot be made is dealt with inside, so the opening still starts after it.
     SaveParts(PlayerPrefsService::GetIntValue(PlayerPrefsService::SkinNumber) - 1);
     StartCoroutine(OpeningCor(_fadeInTime, _dropTime));
 }
@@ -47,17 +75,20 @@
     // Fetched once and kept, because a random box is drawn anew on each call; the models and the
     // saved record must both come from this one result.
     _granted = GetLootBoxItems(num);
+    // Recorded before any model is made: the parts are the player's, the models only show them.
+    LootboxGrant::SaveParts(_granted);
     Transform* origin = _originPoint.Get();
+    // Without an origin no model is made; the record above stands without them.
+    if (!origin) return;
     LootboxItemsMovement* movement = _itemsMovement.Get();
     for (const GridPartInfo* item : _granted.Items()) {
-        // Without an origin no model is made, yet the item is still recorded below.
-        if (!item || !origin) continue;
-        Transform& model = _modelFactory ? _modelFactory(*item, *origin)
-                                         : scene().CreateGameObject(item->Part().Id(), origin).transform();
-        _grantedModels.emplace_back(&model);
-        if (movement) movement->AddItem(model);
+        if (!item) continue;
+        Transform* model = MakeModel(scene(), _modelFactory, *item, *origin);
+        // No stand-in for a failed model: it would take a place in the row and show as a gap.
+        if (!model) continue;
+        _grantedModels.emplace_back(model);
+        if (movement) movement->AddItem(*model);
     }
-    LootboxGrant::SaveParts(_granted);
 }
 
 Coroutine LootboxSceneManager::OpeningCor(float fadeTime, float dropTime)
